The shipped examples are converted to KWT in only one test, and that test covers `solarzelle.kwt` alone. If `wetterstation.csv` or `pendel.vxn` lost its heading or some of its points on the way to KWT, the example tests would still pass, although converting them is an obvious first thing for a user to try. Please check that every example the tests list still has its heading and points when its KWT copy is opened. The tests must also stop treating a program that never starts, or does not finish in time, as a successful run, and should say why it failed.

The example tests work from a table of three files: `solarzelle.kwt`, `wetterstation.csv` and `pendel.vxn`. Each row holds the expected heading and the point counts of sets 1 and 2, and the test opens each file and plots it. Conversion is treated differently. The check that ends just before `HelpTextNamesEveryExample` compares a copy with `solarzelle.kwt` byte for byte, and it concerns that file only.

That byte comparison suits a file which is already KWT, but it cannot be extended to the other two examples. A converted `pendel.vxn` is a file in a different format, so there is nothing in the examples to compare its bytes with. What should survive is the content: the heading and the points. I therefore want to convert each example, open both the example and its copy, and compare the two stores.

The table is the first obstacle. It is an unnamed struct declared inside `OpenWithoutMessageAndPlot`, so a second test cannot loop over it. Copying the rows would leave two lists to maintain, and they could drift apart. I move the table to the top of the namespace as `ExampleFile` and `kExamples`, with the same three rows and the same values. The comment about axis ranges moves with it and now refers to `.vxn` files by their extension.

I could instead put the conversion into the existing loop, which would leave the table where it is. That loop already opens the file, runs the export and inspects the image, and its `ASSERT_EQ` on the image size ends the whole test. A wrong image size would then hide every conversion result after it. A separate test keeps the two failures apart, and its name says what broke.

Opening a file takes a `GridText`, a `Workspace` and a call to `commands::openFile`. The new test needs this twice per example, so a small helper, `openInto`, does it for a given store and path and returns the `Outcome`. The existing test uses it as well. The grid and workspace now live only as long as the call. That is safe there, because the lines after the open look only at the outcome and the store, and the store belongs to the caller.

The second weakness is in the `kurvix` helper, which ignores the result of `process.waitForFinished(60000)`. If the program cannot be started, or is still running after 60000 ms, that call returns false. `QProcess` still holds its defaults at that point: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The helper then returns status 0, and probably an empty error text too, which is exactly what a clean run looks like.

Take a conversion that hangs. Under the present lines the helper returns `{0, ""}` if nothing was written to standard error, so a check of `run.status` against 0 passes. Only a later check, such as one on the output file, could notice that anything went wrong. Under the new lines the helper returns status -1, with whatever standard error holds followed by `process.errorString()`. The status check fails at once, and its message gives the reason. Since the new test relies on the status before it opens the copy, this belongs in the same piece of work.

I keep -1 because the helper already returns it for a crash, so callers have one value for every run that did not end normally. The `return` for a finished process stays as it is. A program that exits with its own code still reports that code together with its standard error.

The comparison of points needs some tolerance. I do not know how many digits a KWT file keeps for values that come from another format, and that still has to be checked in the writer. Exact equality could therefore fail on harmless rounding. A tolerance relative to each single value would be awkward too, because a damped oscillation passes close to zero, where the allowed difference would become tiny. `expectSameValues` therefore allows a thousandth of the largest magnitude among the expected values. If the largest value is 5, each value may differ by 0.005. That permits rounding but catches values that are swapped, shifted or scaled.

For `pendel.vxn` the table gives 241 points in set 1 and 0 in set 2. Suppose the copy came back with 240 points. The present lines never convert this file, so nothing fails. The new test stops at the count check of set 1 with 240 against 241, before it compares any values. If the count is right but one Y value is wrong by more than the tolerance, `expectSameValues` reports the number of that point, counted from 1.

The new test walks all sets from `kFirstSet` to `kLastSet` and takes each expected count from the store the example itself was opened into. This also covers sets the table says nothing about. An empty set needs no special case: its count must be 0 in the copy as well, and the value loops then have nothing to do. The heading is compared with the table, in UTF-8 through `utf8FromCp1252`, so the umlaut in "Luftdämpfung" is part of the check.

Each example gets its own temporary directory, and the copy is always called `copy.kwt`. A save chooses KWT by looking for ".KWT" in the upper-cased name, so this name is unambiguous. A name such as `wetterstation.csv.kwt` would carry two extensions, and I do not want the test to depend on how the reader treats that. A fresh directory also means that no conversion has to replace the result of the previous one.

The converted copy must also open with `OutcomeKind::Done`, since an example that only reopens with a message would be a poor result for the user. The table still fixes the heading and the counts of a freshly opened example, so the new test cannot pass merely because both stores are empty. The opening comment of the file lists what is checked for the examples, so it now mentions the conversion. `std::fabs` needs `<cmath>`, and the remaining calls are ones the tests already use or ones the included headers declare.

@@ -1,6 +1,7 @@
 // What the desktop sees of the program: its icon, and the example files
 // shipped with it, each of which opens as File / Open does without a message,
-// plots through the command line's --export and is named in the help text.
+// plots through the command line's --export, keeps its heading and points when
+// converted to KWT and is named in the help text.
 
 #include "app/ApplicationIcon.h"
 #include "commands/FileCommands.h"
@@ -17,15 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString example(const char* name) { return QStringLiteral(KURVIX_EXAMPLES "/") + QString::fromLatin1(name); }
 
+// The examples and what each holds once opened.
+struct ExampleFile {
+    const char* file;
+    const char* heading; // UTF-8
+    int set1, set2;
+    // A KWT file brings its axis ranges; plain and .vxn files read with all
+    // ranges 0 and plot on autoscaled axes.
+    bool autoscale;
+};
+
+const ExampleFile kExamples[] = {
+    {"solarzelle.kwt", "Kennlinie einer Solarzelle", 18, 18, false},
+    {"wetterstation.csv", "WETTERSTATION.CSV", 29, 0, true},
+    {"pendel.vxn", "Federpendel mit Luftdämpfung", 241, 0, true},
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// File / Open of path into store, on a grid of its own.
+Outcome openInto(DataStore& store, const QString& path)
+{
+    GridText grid;
+    Workspace ws(store, grid);
+    return commands::openFile(ws, path.toStdString());
 }
 
 struct Finished {
@@ -37,7 +63,10 @@
 {
     QProcess process;
     process.start(QStringLiteral(KURVIX_BINARY), args);
-    process.waitForFinished(60000);
+    // A process that never started or still runs would read as a normal exit
+    // with code 0.
+    if (!process.waitForFinished(60000))
+        return {-1, process.readAllStandardError() + process.errorString().toUtf8()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
 }
 
@@ -54,25 +83,11 @@
 
 TEST(Examples, OpenWithoutMessageAndPlot)
 {
-    const struct {
-        const char* file;
-        const char* heading; // UTF-8
-        int set1, set2;
-        // A KWT file brings its axis ranges; plain and Vexon files read with
-        // all ranges 0 and plot on autoscaled axes.
-        bool autoscale;
-    } rows[] = {
-        {"solarzelle.kwt", "Kennlinie einer Solarzelle", 18, 18, false},
-        {"wetterstation.csv", "WETTERSTATION.CSV", 29, 0, true},
-        {"pendel.vxn", "Federpendel mit Luftdämpfung", 241, 0, true},
-    };
     QTemporaryDir out;
-    for (const auto& row : rows) {
+    for (const ExampleFile& row : kExamples) {
         SCOPED_TRACE(row.file);
         DataStore store;
-        GridText grid;
-        Workspace ws(store, grid);
-        const Outcome opened = commands::openFile(ws, example(row.file).toStdString());
+        const Outcome opened = openInto(store, example(row.file));
         EXPECT_EQ(opened.kind, OutcomeKind::Done) << opened.message;
         EXPECT_EQ(utf8FromCp1252(store.plot.heading), row.heading);
         EXPECT_EQ(store.pointCount[1], row.set1);
@@ -101,6 +116,40 @@
     EXPECT_EQ(readFile(copy), readFile(example("solarzelle.kwt")));
 }
 
+// The n values are those expected, to a thousandth of the largest of them:
+// a converted file may hold its numbers rounded.
+void expectSameValues(const double* actual, const double* expected, int n)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(expected[i]));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(actual[i], expected[i], largest / 1000) << "point " << i + 1;
+}
+
+TEST(Examples, ConvertedToKwtKeepHeadingAndPoints)
+{
+    for (const ExampleFile& row : kExamples) {
+        SCOPED_TRACE(row.file);
+        QTemporaryDir out;
+        const QString copy = out.filePath(QStringLiteral("copy.kwt"));
+        const Finished run = kurvix({QStringLiteral("--convert"), example(row.file), copy});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+        DataStore before, after;
+        ASSERT_EQ(openInto(before, example(row.file)).kind, OutcomeKind::Done);
+        const Outcome reopened = openInto(after, copy);
+        ASSERT_EQ(reopened.kind, OutcomeKind::Done) << reopened.message;
+        EXPECT_EQ(utf8FromCp1252(after.plot.heading), row.heading);
+        for (int s = kFirstSet; s <= kLastSet; ++s) {
+            const int n = before.pointCount[static_cast<size_t>(s)];
+            ASSERT_EQ(after.pointCount[static_cast<size_t>(s)], n) << "set " << s;
+            expectSameValues(after.xs(s), before.xs(s), n);
+            expectSameValues(after.ys(s), before.ys(s), n);
+        }
+    }
+}
+
 TEST(Examples, HelpTextNamesEveryExample)
 {
     const QStringList files = QDir(QStringLiteral(KURVIX_EXAMPLES)).entryList(QDir::Files);
